SELECT … FOR UPDATE does not always honour its wait limit. With a very large n, WAIT n overflows and can end after a fraction of a second or fall back to the configured wait. With a slow query, the time spent reading rows is charged against the limit, so a short WAIT can fail with ORA-30006 almost without waiting for the lock.

A large n should give a long wait, capped at about 24 days. For both WAIT n and the configured wait, reading time should not count; only time spent acquiring locks should. NOWAIT and WAIT 0 must behave as they do now.

LockAndRead turns the FOR UPDATE clause into one int, wait_ms: 0 for NOWAIT, tr.wait_seconds * 1000 for WAIT n, and -1 when the clause names no limit. From that it computes a deadline on steady_clock before the loop starts, using Config().lock_wait_ms when wait_ms is negative. Each pass that finds unlocked rows passes the time left until that deadline to locks.Acquire. Two inputs break this: a large n and a slow read.

The first problem is the multiplication. wait_seconds is an int, so the product overflows for any n above 2147483. That is undefined behaviour, and in practice it wraps. WAIT 2147484 becomes -2147483296, which the next line takes to mean that no limit was given, so the statement waits lock_wait_ms, 10 seconds by default. WAIT 4294968 wraps to 704, so a request for about seven weeks gives up after 704 milliseconds. Both are silent, and both shorten a wait the caller explicitly asked to be long.

The second problem is where the clock starts. The function reads first and locks afterwards, as its comment says, so the first read runs between setting the deadline and the first Acquire. Take WAIT 1 on a query whose first read lasts 1500 ms, with another session holding the row for 200 ms more. The remaining time is then -500 ms, std::max raises it to 1, and Acquire gets a single millisecond. The statement most likely fails with ORA-30006, although a one-second wait would have got the lock with 800 ms to spare.

I want the limit to measure lock waiting, because that is what WAIT n promises and how the comment on lock_wait_ms in EngineConfig describes the configured value. So I replace the fixed deadline with a budget that starts at the full limit and shrinks by the time each Acquire call takes. In the slow example the first Acquire receives 1000 ms and returns after about 200. If the next read finds another unlocked row, the second Acquire receives about 800 ms, however long that read lasted.

A simpler idea is to keep the deadline and set it just before the first Acquire. That repairs the first pass only: the rereads between later Acquire calls would still consume the limit, and a query slow once is slow every time. Giving each Acquire the whole limit is also wrong, because a statement that has to restart several times could then wait several times n. A decreasing budget avoids both, and it keeps the total across passes bounded in the way the deadline was meant to.

For the overflow I cap the seconds at the largest int divided by 1000, which is 2147483, before converting. Acquire takes its wait as an int of milliseconds, so a wider type inside this function would still have to be narrowed at the call. Capping whole seconds also means that Acquire never receives a value larger than a valid WAIT n could already give it. The result is a little under 25 days. A larger n therefore waits less than requested, which I prefer to an error for a clause that merely asks for a lot.

Zero needs care. RowLocks documents a wait of 0 as NOWAIT, and a negative wait as the configured one, so a used-up budget must not reach Acquire as either. I keep the existing floor of 1 ms for statements that may wait, and return exactly 0 for NOWAIT and WAIT 0. The floor also covers a lock_wait_ms of zero or less, which already comes out as 1 ms. The choice between codes 54 and 30006 stays as it is, so WAIT 0 still passes 30006.

Time is charged after Acquire returns normally. If it throws, the catch block releases the locks taken since mark and rethrows, so the budget no longer matters. An Acquire that meets no contention also costs its own running time, as it did under the deadline. I hold the budget as a steady_clock duration and convert to milliseconds only on the way out, so that many short calls are not each rounded down to nothing. The capped limit fits easily in that type.

A test for the overflow can have one session hold a row for about 1500 ms while another runs FOR UPDATE WAIT 4294968, and expect the row rather than ORA-30006. Whether the parser accepts an n that large still has to be checked. For the slow read, a small lock_wait_ms and a query that takes clearly longer than it to read should still succeed when the holder commits soon after the on_wait hook fires. The ordinary cases deserve checks too: NOWAIT on a held row gives ORA-00054 at once, and WAIT 1 on a row that is never released gives ORA-30006 after about a second.

@@ -2,12 +2,49 @@
 // another's lock must see what that session committed, or a read-modify-write loses updates.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "embedded/engine/engine_config.h"
 #include "embedded/engine/statement_impl.h"
 
 namespace ociembedded {
+
+namespace {
+
+// RowLocks::Acquire takes its wait as an int of milliseconds: a longer WAIT n is cut to this.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one FOR UPDATE may still wait for locks, over all its passes: not at all (NOWAIT,
+// WAIT 0), n seconds (WAIT n) or the configured wait.
+class LockWait {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit LockWait(const Translation& tr)
+      : waits_(!tr.nowait && tr.wait_seconds != 0), left_(Limit(tr)) {}
+
+  // The wait for the next Acquire. A used-up limit still gives 1 ms: 0 would mean NOWAIT.
+  int Left() const {
+    if (!waits_) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+    return static_cast<int>(std::max<int64_t>(ms, 1));
+  }
+  void Spend(Duration d) { left_ -= d; }
+
+ private:
+  static Duration Limit(const Translation& tr) {
+    if (tr.nowait) return Duration::zero();
+    if (tr.wait_seconds >= 0)
+      return std::chrono::seconds(std::min(tr.wait_seconds, kMaxWaitSeconds));
+    return std::chrono::milliseconds(Config().lock_wait_ms);
+  }
+
+  bool waits_;
+  Duration left_;
+};
+
+}  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> StatementImpl::ReadLockedRows(sqlite3_stmt* st,
                                                                        size_t visible,
@@ -35,13 +72,12 @@
 // Reads, locks what is not yet held, and reads again until a read finds every row it returns
 // already locked: that read is the row as committed when the last lock was granted. Rows that
 // stopped qualifying meanwhile are released again, as Oracle's restarted statement does.
+// Only the time spent acquiring locks counts against the wait limit, not that of the reads.
 void StatementImpl::LockAndRead(sqlite3_stmt* st, size_t visible) {
   const Translation& tr = p_->tr;
   RowLocks& locks = session_->Locks();
   const size_t mark = locks.Count();
-  const int wait_ms = tr.nowait ? 0 : tr.wait_seconds >= 0 ? tr.wait_seconds * 1000 : -1;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(wait_ms < 0 ? Config().lock_wait_ms : wait_ms);
+  LockWait budget(tr);
   std::set<std::pair<int64_t, int64_t>> taken;
   try {
     for (;;) {
@@ -61,14 +97,9 @@
         buffered_mode_ = true;
         return;
       }
-      int left = wait_ms;
-      if (wait_ms != 0) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-        left = static_cast<int>(std::max<int64_t>(ms, 1));
-      }
-      locks.Acquire(missing, left, tr.nowait ? 54 : 30006);
+      const auto start = std::chrono::steady_clock::now();
+      locks.Acquire(missing, budget.Left(), tr.nowait ? 54 : 30006);
+      budget.Spend(std::chrono::steady_clock::now() - start);
       taken.insert(missing.begin(), missing.end());
     }
   } catch (...) {
